The scene tab bar sometimes gives up an action without leaving any trace. A scene selected while the owner is still handling the previous selection is dropped, so the bar and the page can show different scenes. A delete the user has confirmed is abandoned if the scenes or the selected tab changed while the question was open. A delete also does nothing when no confirmation callback is set. We want the debug output to say in these cases what was given up, for which scene and why. What the tab bar does must stay the same.

SelectScene begins with one condition that covers two unrelated cases: a null Scene, and FIsSelectChanged being set because OnSelectScene has not returned yet. The first case is harmless, as there is nothing to report. In the second, a real scene is thrown away. The comment above the function says this is deliberate, because it lets the owner change tabs in its handler without recursion. I keep that rule, but nobody can tell afterwards that it was applied. The tab has probably moved by then, while the owner still shows the scene it was told about first.

MenuDeleteClick has the same weakness after its question. Confirm runs an event loop, so the list can be replaced or shortened, or another tab can become current, before the user answers. The check that follows tests three things: FScenes is null, index is not below FScenes->Count(), or FTab->currentIndex() differs from index. All three end in the same bare return. The user has pressed OK, the delete has not been carried out, and the debug output is empty. An unset Confirm is just as quiet: it shares a condition with the user's answer of no, although one is a wiring mistake and the other is a normal cancel.

RunGuarded does not help here, because it only reports exceptions, and none of these paths raises one. I therefore add a small function, LogDropped, in the anonymous namespace. It writes one line with the step, the scene's index and name, and the reason. The line begins with SerifSceneTab, the same word the guarded step in SelectScene uses, so a search for that word finds dropped actions together with exceptions. A member function would need a declaration in the header, and this function uses no state of the frame anyway.

I use qDebug rather than qWarning. Dropping a nested selection is intended behaviour, and refusing a delete whose target may have changed is the safe choice, so neither is a fault in itself. I also do not show these messages to the user. SayRefusal exists for hints over the bar, but a new hint would change what the window does, and the aim is only to make these cases traceable.

Take scenes "01", "02" and "03", with an OnSelectScene handler that is reporting "01" and makes tab 1 current. The nested call arrives with scene "02" while FIsSelectChanged is true. The present lines return and write nothing. The new lines return as well, but first write: SerifSceneTab select dropped: scene 1 "02", OnSelectScene is still running. For the delete, let index be 2 and let the list shrink to two scenes while the question is open. Today the function returns in silence. Afterwards the output says: SerifSceneTab delete dropped: scene 2 "03", scene count is 2 now.

The scene's name has to be copied before the question is asked. Once Confirm returns, FScenes may be null or hold other scenes, so reading the name at that point could crash or name the wrong scene. The same copy goes into DeleteQuestion, so the log line and the question always name the same scene. The three tests after the question keep their order, which matters because Count() may only be called once FScenes is known not to be null. They still compare positions only, and I leave that rule as it is.

Two details concern the text itself. Scene names are free text and could contain something like "%1", so all four values go into a single arg call, which does not substitute inside text already inserted. In SelectScene the index comes from IndexOf rather than from the bar, because the bar's current index could in principle already be a different one. If there is no list, the index is logged as -1.

A test can install a Qt message handler and change tabs from inside OnSelectScene, then expect one callback and one line naming the second scene. For the delete, a Confirm that selects another tab and returns true should leave the scene count unchanged and produce a line giving the new current tab. A Confirm that returns false should produce no such line, since a cancel is the user's own decision. Clearing Confirm should leave the scenes alone and log that it is not set.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,14 @@
 namespace {
 
 const QString kPlusTab = QStringLiteral("+");
+
+// One line in the debug output for an action given up without a word to the user. It starts like
+// the guarded steps do, so that one search finds both. Index counts from 0, as the tabs do.
+void LogDropped(const QString& Step, int Index, const QString& Name, const QString& Why) {
+  // One arg call for all values, so that a "%1" inside a scene's name is left as it is.
+  qDebug().noquote() << QStringLiteral("SerifSceneTab %1 dropped: scene %2 \"%3\", %4")
+                            .arg(Step, QString::number(Index), Name, Why);
+}
 
 }  // namespace
 
@@ -153,9 +162,16 @@
 }
 
 // A selection made from inside OnSelectScene is dropped, not queued, so the owner may change tabs
-// in its handler without recursion.
+// in its handler without recursion. The drop is logged, because the bar can then stand on a scene
+// the owner was not told of.
 void TFrameSerifSceneTab::SelectScene(TSerifSceneItem* Scene) {
-  if (FIsSelectChanged || !Scene) return;
+  if (!Scene) return;
+  if (FIsSelectChanged) {
+    const int index = FScenes ? FScenes->IndexOf(Scene) : -1;
+    LogDropped(QStringLiteral("select"), index, Scene->Name(),
+               QStringLiteral("OnSelectScene is still running"));
+    return;
+  }
   FIsSelectChanged = true;
   if (OnSelectScene) RunGuarded(QStringLiteral("SerifSceneTab select"), [&] { OnSelectScene(this, Scene); });
   FIsSelectChanged = false;
@@ -219,11 +235,27 @@
   // The last remaining scene cannot be deleted.
   if (!IsSceneTab(index) || FScenes->Count() <= 1) return;
   // The lines go with the scene: ask first.
-  const QString question = DeleteQuestion(FScenes->GetScenes(index)->Name(), 1,
+  // The name is copied, since the scene may be gone once the question is answered.
+  const QString name = FScenes->GetScenes(index)->Name();
+  const QString question = DeleteQuestion(name, 1,
                                           QStringLiteral("シーンのセリフもすべて消えます。"));
-  if (!Confirm || !Confirm(question)) return;
+  if (!Confirm) {
+    LogDropped(QStringLiteral("delete"), index, name, QStringLiteral("Confirm is not set"));
+    return;
+  }
+  if (!Confirm(question)) return;
   // The question ran an event loop: act only on the scene it named.
-  if (!FScenes || index >= FScenes->Count() || FTab->currentIndex() != index) return;
+  QString changed;
+  if (!FScenes)
+    changed = QStringLiteral("there is no scene list now");
+  else if (index >= FScenes->Count())
+    changed = QStringLiteral("scene count is %1 now").arg(FScenes->Count());
+  else if (FTab->currentIndex() != index)
+    changed = QStringLiteral("current tab is %1 now").arg(FTab->currentIndex());
+  if (!changed.isEmpty()) {
+    LogDropped(QStringLiteral("delete"), index, name, changed);
+    return;
+  }
   FBuilding = true;
   FTab->removeTab(index);
   FScenes->Delete(index);
